Pausing an AudioSource does not hold for sounds requested afterwards. If PlayOneShot is called on a source whose voices are paused, the shot is heard at once, and isPlaying and isPaused both return true. Pause promises that isPlaying reads false until UnPause or Play.

A one-shot requested during a pause should stay silent, then start from its beginning when UnPause or Play resumes the source, and count as started only then. Voices that resume should also use the loudness in force at that moment, not the one last sent to the device. Sources that are not paused should behave as they do now.

The pause state lives in the individual voices, not in the source. Pause walks over main_ and oneShots_ and sets paused on whatever is live at that moment. A voice created a moment later knows nothing about it, because StartVoice builds a fresh Voice whose paused flag is false and hands the clip to the device straight away. PlayOneShot ends in exactly that call, so a shot requested during a pause is heard during the pause.

The queries then contradict each other. isPlaying returns true as soon as one live voice is not paused, and isPaused returns true as soon as one live voice is paused. With a paused main clip and a new shot, both conditions hold. The header says that isPlaying reads false from Pause until UnPause or Play, and that Stop and Pause apply to one-shots too, so I treat the present result as a bug and not as a choice. The sound system skips a player when isPlaying is true, so a wrong answer there can steer other code.

Take a main clip of 1 second paused at 0.25 seconds, then PlayOneShot with a 0.1 second clip and a volumeScale of 0.5. Under the present lines the device gets a Start at once, isPlaying returns true and isPaused returns true, and the shot runs out while the main clip is still held. Under the new lines the device gets no call, isPlaying returns false and isPaused returns true. When UnPause comes, the main clip resumes at 0.25 and the shot starts at 0.

I could make isPlaying return false whenever isPaused is true. That would settle the contradiction on paper, but the shot would still be audible, so the query would be lying in a new way. I could also drop shots requested during a pause. That loses a sound the caller asked for, and it fits badly with a Pause that keeps everything else for later. Holding the shot treats it like the one-shots that were already running when Pause was called.

The simplest way to hold it is to call StartVoice and pause the new voice immediately afterwards. I do not want that, because the device may already mix a little of the clip between the two calls, which would be a click during a silent pause. It would also take a device voice for a sound nobody hears yet. I prefer to record the shot in its slot and not ask the device for it until the source resumes.

Such a record has to be told apart from a paused voice that the device could not sound, since both have the handle kNoVoice. The field sentGain can carry this distinction. It holds the gain last given to the device, and a real gain is never negative, because outputGain clamps the volume from 0 to 1 and PlayOneShot raises a negative scale to 0. A sentGain of -1 therefore means that the device has not been asked yet. I give that value a name next to kEndSlack and set it explicitly on the held shot, so the meaning does not hang on the struct's default.

The test for a paused source in PlayOneShot can be isPaused itself. By then the slot has been found or inserted, but it is not live, so it does not affect the answer. If Pause is called on a source with nothing live, nothing is held, isPaused is false, and a following one-shot plays immediately as it does today. I leave that case alone, because such a source has no pause that UnPause could lift.

When the source resumes, a held shot should go through StartVoice, so that it gets the current frame as its startFrame, the current gain, and its place in the started count. There is one trap. StartVoice takes the clip by const reference and begins by resetting the voice. If UnPause passes the voice's own clip, that reset clears the very pointer being read, and the device would receive null. I therefore build the new voice in a local variable, start it from there and move it into place at the end. That makes the call safe for any argument and needs no extra copy in UnPause.

The started count moves with the device call. A shot requested during a pause is counted when it starts, not when it is requested, and a shot that Stop discards beforehand is not counted at all. That fits a count of started voices. The held shot does not need to call Track itself: the source is paused only because some other voice is live, and that voice was tracked when it started. StartVoice calls Track again anyway when the shot begins.

Resuming has a second weakness of the same kind. UnPause calls Resume with whatever gain the device last received, and the gains are otherwise refreshed by ApplyGains, which the header describes as a frame hook. Suppose a source without a mixer group was sent 1.0, and a caller sets volume to 0.2 and calls UnPause in the same frame. Today the voice resumes at 1.0 and probably stays there until the next ApplyGains. A held shot would start at 0.2 beside it, which would make the mismatch more obvious.

So UnPause refreshes the gains before it resumes anything. In that example the device gets 0.2 first and the Resume second. A held shot has no handle, so there is no device voice whose gain could be set, and it picks up its gain in StartVoice. With volume 0.2 and a scale of 0.5 it starts at 0.1. If nothing is paused, UnPause returns before any of this, which keeps an ordinary Play on an unpaused source free of extra work.

The condition for a running voice and the condition for a held one are now needed in Pause, UnPause, both queries and the step in Advance. I write each of them once as a small function beside kEndSlack and use it in those places, so that the queries and the clock cannot drift apart again. Voice is a private type of AudioSource, so free functions have to take it as a deduced template parameter. That keeps the change inside this source file, with no new declarations in the class.

Time needs no further work. A held shot is paused, so the step in Advance leaves its position at 0 however long the pause lasts. After the resume its startFrame is the frame of the resume, so it does not advance within that frame, just like any shot started then. One consequence is worth knowing: several shots requested during one pause all start together on resume. That follows from holding them, and a caller that does not want it can call Stop or avoid asking for them.

A test should pause a playing source, call PlayOneShot and check that isPlaying is false, isPaused is true and voicesStarted has not risen. After UnPause, isPlaying should be true, isPaused false and the count one higher. A second case should call Play in place of UnPause, and a third should call Stop and check that the shot never starts. A fourth should advance frames longer than the shot during the pause and check that it still lasts its full length afterwards. For the gain, a recording backend can check that the new value arrives before the Resume. I expect the existing checks on pausing to hold, but any of them that plays a one-shot on a paused source still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -30,6 +31,26 @@
 namespace {
 // Frame times summed in floating point land a hair short of a clip's exact length.
 constexpr double kEndSlack = 1e-6;
+
+// sentGain of a voice the device has not been asked for yet; real gains are never negative.
+constexpr float kNotSent = -1.0f;
+
+// The states of a voice. AudioSource::Voice is private, so its type is deduced here.
+template <class V>
+bool VoiceRuns(const V& v) {
+    return v.live && !v.paused;
+}
+
+template <class V>
+bool VoiceHeld(const V& v) {
+    return v.live && v.paused;
+}
+
+// A one-shot requested while its source was paused: the device gets it when the source resumes.
+template <class V>
+bool VoiceQueued(const V& v) {
+    return VoiceHeld(v) && v.sentGain == kNotSent;
+}
 }  // namespace
 
 bool AudioSource::CanPlay() {
@@ -53,14 +74,16 @@
 
 void AudioSource::StartVoice(Voice& v, const std::shared_ptr<AudioClip>& c, bool looping, float scale,
                              bool streamed) {
-    v = Voice{};
-    v.clip = c;
-    v.loop = looping;
-    v.volumeScale = scale;
-    v.startFrame = Time::frameCount;
-    v.live = true;
-    v.sentGain = outputGain() * scale;
-    v.handle = Audio::backend().Start(c, looping, v.sentGain, streamed);
+    // Built apart from v: c may be v's own clip, when a queued one-shot starts.
+    Voice fresh;
+    fresh.clip = c;
+    fresh.loop = looping;
+    fresh.volumeScale = scale;
+    fresh.startFrame = Time::frameCount;
+    fresh.live = true;
+    fresh.sentGain = outputGain() * scale;
+    fresh.handle = Audio::backend().Start(c, looping, fresh.sentGain, streamed);
+    v = std::move(fresh);
     Audio::CountStart();
     Audio::Track(*this);
 }
@@ -89,6 +112,16 @@
     // Finished shots leave their slots on the next Advance; reuse one now if there is one.
     auto slot = std::find_if(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return !v.live; });
     if (slot == oneShots_.end()) slot = oneShots_.insert(oneShots_.end(), Voice{});
+    if (isPaused()) {
+        // The pause covers this shot too. It is only noted down here, not started and paused at once, so
+        // that no sample of it slips out and no device voice is taken; UnPause starts it.
+        slot->clip = c;
+        slot->volumeScale = scale;
+        slot->sentGain = kNotSent;
+        slot->live = true;
+        slot->paused = true;
+        return;
+    }
     StartVoice(*slot, c, false, scale, false);
 }
 
@@ -100,7 +133,7 @@
 
 void AudioSource::Pause() {
     auto pause = [](Voice& v) {
-        if (!v.live || v.paused) return;
+        if (!VoiceRuns(v)) return;
         v.paused = true;
         if (v.handle != AudioBackend::kNoVoice) Audio::backend().Pause(v.handle);
     };
@@ -109,8 +142,15 @@
 }
 
 void AudioSource::UnPause() {
-    auto resume = [](Voice& v) {
-        if (!v.live || !v.paused) return;
+    if (!isPaused()) return;
+    // The volume may have changed since the device last heard of it: no voice resumes at the old loudness.
+    ApplyGains();
+    auto resume = [this](Voice& v) {
+        if (!VoiceHeld(v)) return;
+        if (VoiceQueued(v)) {
+            StartVoice(v, v.clip, false, v.volumeScale, false);
+            return;
+        }
         v.paused = false;
         if (v.handle != AudioBackend::kNoVoice) Audio::backend().Resume(v.handle);
     };
@@ -119,14 +159,15 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (main_.live && !main_.paused) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [](const Voice& v) { return v.live && !v.paused; });
+    if (VoiceRuns(main_)) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return VoiceRuns(v); });
 }
 
 bool AudioSource::isPaused() const {
-    if (main_.live && main_.paused) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return v.live && v.paused; });
+    // Pause, UnPause and PlayOneShot keep the live voices all held or all running, so one held voice
+    // speaks for the whole source.
+    if (VoiceHeld(main_)) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return VoiceHeld(v); });
 }
 
 float AudioSource::time() const {
@@ -147,7 +188,7 @@
 
 bool AudioSource::Advance(double dt, int64_t frame) {
     auto step = [&](Voice& v) {
-        if (!v.live || v.paused || v.startFrame == frame) return;
+        if (!VoiceRuns(v) || v.startFrame == frame) return;
         v.position += dt;
         const double length = v.clip->lengthExact();
         if (v.position + kEndSlack < length) return;
